With Mode=server, a [Fias] Port equal to DoorlockPortNo or MetricsPort of [SysOption] is told only if Check finds nothing else wrong. With any other bad value in the section, Problems leaves the clash out, so the administrator mends that value, starts again and only then learns that the port is taken.

Report the clash along with the other problems of the same start. An unknown Mode or a Port that is not a usable number should still bring no clash sentence, and the wording and order of the sentences should stay as they are.

Load calls Check and then compares the link's port with the two ports of [SysOption]. The comparison runs only under the condition that settings.Mode is TFiasMode::Server and settings.Port is not 0. The trouble is in the first half of that condition, because the last statement of Check sets Mode to Off as soon as Problems holds anything. By the time Load looks, Mode no longer says what the file asks for, only whether the link may run.

So one bad value hides another. The comment just below the comparison shows that this is not the intention: after a failed Check the room map's problems are still added, so that one start shows them together with the others. The port clash belongs to the same group and misses out only because of the variable it tests. The link stays off in both cases, so nothing runs wrongly, but the administrator needs an extra restart to learn about a problem that was already known.

Take ModeText "server", PortText "5000", a DoorlockPortNo of 5000 and a CharsetText of "UTF-9", which ParseCharset presumably refuses. Under the present lines Check adds the sentence for Charset and sets Mode to Off, the condition in Load is false, and Problems holds that one sentence. Once Charset is corrected, the next start reports the clash for the first time. With the new lines the first start gives both sentences, Charset first and the clash after it.

The obvious small repair is to drop the test of Mode, or to remember before Check that the mode was server, and to go on comparing settings.Port. That is not enough, because Port has a similar weakness. It is a typed member that starts at 5010 in the class and is only overwritten when the text passes its check. With PortText "abc" and a DoorlockPortNo of 5010, such a repair would say that the value 5010 of Port clashes, although the file never says 5010. The administrator would get a sentence about a value that nobody wrote, next to the correct one about "abc".

I therefore go back to the texts for both values. ModeText and PortText keep what was read whatever Check concludes, and the functions that interpret them are at hand. Number already turns a text into a port or nullopt. For the mode there is only the if chain inside Check, so I move it into a small function, ParseMode, that returns an optional TFiasMode. Check and the comparison then share one reading of the word, including the trimming, the lower-casing and the rule that a blank text means Off.

Check keeps its behaviour with ParseMode. A known word sets Mode, and an unknown one calls bad with the same arguments and leaves Mode as it was. The early return for a link that is simply off follows unchanged. I prefer this to repeating a comparison with "server" in Load, where a later change to the accepted spellings could easily reach one place and not the other.

Another possibility is to do the comparison inside Check, before Mode is turned off. Check receives only the encoders' names, however, and its signature is declared in the header, so it would need the [SysOption] values from somewhere. Keeping a second member for the requested mode would touch the header as well. A function in the anonymous namespace that takes the settings and the TSysOption needs neither, and the call stays after Check, which it must, since Check empties Problems when it starts.

An unknown Mode needs a decision. For "sever" ParseMode gives nullopt, which is not equal to TFiasMode::Server, so no clash is reported. That is also what happens today, and I think it is right: the word might have been meant as client, where Port is the PMS's port and may well equal one of ours. The sentence about Mode comes first, and the comparison follows once the word is readable. Client and off return at the same test.

Port 0 stays out of the comparison. Today an explicit test does that, and the new code asks Number for a range from 1 to 65535, so 0 gives nullopt just as "abc" or "70000" does. The same lower limit makes the separate test that MetricsPort is above 0 unnecessary: a MetricsPort of 0 means that there is no endpoint, and it can never equal a port of at least 1. A negative value cannot match either. I write this down in a comment, because the missing test could otherwise look like an oversight.

The sentence itself keeps its wording, and DoorlockPortNo is still compared before MetricsPort. The clash sentences still come after those of Check and before those of the room map. The condition that lets the map's problems through already accepts a non-empty Problems, so it gives the same answer as before: when the clash is newly reported, Check has already left an entry there. Mode also ends as Off in exactly the same cases.

Two comments need attention. The one at the top of the file says that the port comparison needs the Mode and Port that Check has set, which becomes false, so it has to say that the texts are read and why. At the end of Check I add a remark that Mode stops telling what the file asks for once it is forced to Off, since that is the trap behind this bug.

A test should load a file with Mode=server, a Port equal to DoorlockPortNo and one unrelated bad value, and expect both sentences with Mode Off. A second one should do the same for MetricsPort. Two more should guard the limits: Port=abc with DoorlockPortNo at 5010 must give the sentence about Port and no clash, and an unknown Mode with equal ports must give no clash. The plain clash with no other problem should go on giving its one sentence.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of section [Fias] into typed values and gathers a sentence for each one that
  * cannot be used. Load works in a fixed order: defaults, the file's texts, fallbacks from
- * sysOption, the room map, Check, then the port comparison, which needs the Mode and Port that
- * Check has set. Check empties Problems when it starts, so what Load adds for a readable file has
- * to come after that call. Any entry left in Problems at the end turns Mode to Off.
+ * sysOption, the room map, Check, then the port comparison. Check empties Problems when it starts,
+ * so what Load adds for a readable file has to come after that call. The port comparison reads the
+ * texts of Mode and Port and not the checked members, since a failed Check has turned Mode to Off
+ * and may have left the initial value in Port. Any entry left in Problems at the end turns Mode to
+ * Off.
  */
 #include "FiasSettings.h"
 
@@ -72,6 +74,15 @@
   return text;
 }
 
+// The mode that `text` asks for, Off when it is blank; nullopt for an unknown word.
+std::optional<TFiasMode> ParseMode(std::string_view text) {
+  const std::string mode = Lower(Trim(text));
+  if (mode == "off" || mode.empty()) return TFiasMode::Off;
+  if (mode == "server") return TFiasMode::Server;
+  if (mode == "client") return TFiasMode::Client;
+  return std::nullopt;
+}
+
 // A whole decimal number from `low` to `high`; nullopt for anything else.
 std::optional<int> Number(std::string_view text, int low, int high) {
   const std::string trimmed = Trim(text);
@@ -85,6 +96,27 @@
   return value;
 }
 
+// Adds one sentence for each port of [SysOption] that a link in server mode would listen on too.
+// It works from the texts: after a failed Check, Mode is Off whatever the file asks for, and Port
+// may hold its initial value, which nobody wrote. An unknown Mode may have been meant as client,
+// so nothing is compared for it.
+void AddPortClashes(TFiasSettings& settings, const config::TSysOption& sysOption) {
+  if (ParseMode(settings.ModeText) != TFiasMode::Server) return;
+  // Check admits port 0 in server mode; binding to it lets the system choose a free port, so there
+  // is no number to compare. The range from 1 leaves it out, and a MetricsPort of 0 (no endpoint)
+  // can then match nothing.
+  const auto port = Number(settings.PortText, 1, 65535);
+  if (!port) return;
+  const auto clash = [&](const char* key, std::int32_t other) {
+    if (other == *port)
+      settings.Problems.push_back("[Fias] 中 Port 的值 " + std::to_string(other) + " 与 [SysOption] 中 " + key +
+                                  " 相同，两个服务不能在同一个端口上监听；请为 [Fias] Port 另选一个端口（例如 5010）");
+  };
+  // The XML listener comes first: with the link on its port it could not start at all.
+  clash("DoorlockPortNo", sysOption.DoorlockPortNo);
+  clash("MetricsPort", sysOption.MetricsPort);
+}
+
 }  // namespace
 
 TFiasSettings::TFiasSettings() { config::SetDefaults(Keys(), *this); }
@@ -121,18 +153,8 @@
   std::vector<std::string> mapNotices;
   settings.Rooms = TFiasRoomMap::Load(iniFile.parent_path() / RoomMapFileName, mapProblems, mapNotices);
   settings.Check(encoders);
-  // Check admits port 0 in server mode; binding to it lets the system choose a free port, so there
-  // is no number to compare.
-  if (settings.Mode == TFiasMode::Server && settings.Port != 0) {
-    // The XML listener comes first: with the link on its port it could not start at all.
-    const auto clash = [&](const char* key, std::int32_t port) {
-      if (port == settings.Port)
-        settings.Problems.push_back("[Fias] 中 Port 的值 " + std::to_string(port) + " 与 [SysOption] 中 " + key +
-                                    " 相同，两个服务不能在同一个端口上监听；请为 [Fias] Port 另选一个端口（例如 5010）");
-    };
-    clash("DoorlockPortNo", sysOption.DoorlockPortNo);
-    if (sysOption.MetricsPort > 0) clash("MetricsPort", sysOption.MetricsPort);
-  }
+  // Called after a failed Check too, so that a clash is told together with the other bad values.
+  AddPortClashes(settings, sysOption);
   // After a failed Check Mode is already Off, but the map's problems are still added, so one start
   // shows them together with the others.
   if (settings.Mode != TFiasMode::Off || !settings.Problems.empty()) {
@@ -153,13 +175,8 @@
     Problems.push_back("[Fias] 中 " + key + " 的值“" + value + "”无效，应为" + want);
   };
 
-  const std::string mode = Lower(Trim(ModeText));
-  if (mode == "off" || mode.empty())
-    Mode = TFiasMode::Off;
-  else if (mode == "server")
-    Mode = TFiasMode::Server;
-  else if (mode == "client")
-    Mode = TFiasMode::Client;
+  if (const auto mode = ParseMode(ModeText))
+    Mode = *mode;
   else
     bad("Mode", ModeText, " off、server 或 client");
   // An unknown Mode has left a problem, so the other values are still checked and reported along
@@ -260,6 +277,8 @@
     }
   }
 
+  // From here on Mode tells whether the link may run, no longer what the file asks for; code that
+  // needs the latter has to read ModeText, as AddPortClashes does.
   if (!Problems.empty()) Mode = TFiasMode::Off;
 }
 
